clinicalHistoryReport() mixes the report's own checks with the cursor moves that make the patient list's after-scroll rules run again, and both branches of those moves repeat the step back. That makes the order of save, re-scroll and patient check hard to follow. Make the function read as its sequence of steps, with the cursor moves spelled out once. Messages, cursor moves and the printed report must stay the same.

clinicalHistoryReport() guards against printing the wrong patient. It takes the current NUM_PACIENTE, posts a pending edit, moves the patient list one row away and back, and takes the number again to compare the two. The number comes from a local lambda called shown, and the moves sit inline as an if/else. Both branches of that if/else begin with crm().prior(), and the last-row branch then adds crm().next(). A reader has to compare the branches to see that the only difference is this extra step, and has to do so in the middle of the save and comparison logic.

I move the two self-contained pieces into small functions beside the report. patientNumber() holds what the lambda does: a null QVariant when the list is empty, otherwise the value of NUM_PACIENTE. scrollAwayAndBack() holds the moves: next(), remember eof(), prior(), and next() again only if the list was on its last row. The comment about the after-scroll rules, and about not counting every patient, goes with the moves, because it explains them and not the report.

The flag has to be read straight after the first next(), before prior(), since moving back probably clears eof(). The present code tests it at the same point, so the calls on the query stay identical in number and order. Take a list with patients 10, 11 and 12. Standing on 11, both the present and the new code call next(), find eof() false and call prior(), which ends on 11. Standing on 12, both call next(), find eof() true, then call prior() to reach 11 and next() to return to 12. With a single row the calls are again next(), prior(), next(). If an after-scroll rule throws, it does so at the same call as today.

It is tempting to go further and read the patient number once, after the post. I leave that alone. For an existing patient, the number taken before post() is what exposes a list that no longer stands on the same row after saving. Only an insert needs a second reading, because its number exists once it is saved, as the comment there says. Reading only afterwards would weaken the comparison with now. I also keep the cursor moves and do not call the after-scroll rule directly: the moves go through whatever events are attached to the query, and a direct call would tie this report to one particular handler.

Nothing outside this function has to change. The card reaches the report through the PatientCardLinks::clinicalHistoryReport link, and the function keeps its name and its bool result. A test should pin down the after-scroll count and the final row when printing from a middle row, from the last row and from a list of one patient. It should also check that a newly inserted patient is compared by the number it has after post(), and that a list which ends on another patient still gives the warning and false.

@@ -86,32 +86,39 @@
         frxReport1, QStringLiteral("listagem_dados_pessoais.fr3"), { { QStringLiteral("sexo"), sexo() } });
 }
 
+// The number of the patient the list stands on; null when the list is empty.
+QVariant patientNumber()
+{
+    return crm().isEmpty() ? QVariant() : crm().field(QStringLiteral("NUM_PACIENTE")).value();
+}
+
+// One row away and back: the patient list's after-scroll rules run again before printing.
+// Whether this is the last row is asked of the next one, not of a count of every patient.
+void scrollAwayAndBack()
+{
+    crm().next();
+    const bool onLastRow = crm().eof();
+    crm().prior();
+    if (onLastRow)
+        crm().next();
+}
+
 bool clinicalHistoryReport()
 {
-    const auto shown
-        = [] { return crm().isEmpty() ? QVariant() : crm().field(QStringLiteral("NUM_PACIENTE")).value(); };
     // The card's patient; a new one has its number once saved (the list then stands on it).
     const bool inserting = crm().state() == db::Query::Insert;
     if (!inserting && (!crm().active() || crm().isEmpty())) {
         ui::Dialogs::warning(QStringLiteral("Atenção não existe nenhum paciente seleccionado!!"));
         return false;
     }
-    QVariant patient = shown();
+    QVariant patient = patientNumber();
     // A pending edit is saved first, with the patient rules and their messages.
     if (crm().isEditing())
         crm().post();
     if (inserting)
-        patient = shown();
-    // One row away and back: the patient list's after-scroll rules run again before printing.
-    // Whether this is the last row is asked of the next one, not of a count of every patient.
-    crm().next();
-    if (crm().eof()) {
-        crm().prior();
-        crm().next();
-    } else {
-        crm().prior();
-    }
-    const QVariant now = shown();
+        patient = patientNumber();
+    scrollAwayAndBack();
+    const QVariant now = patientNumber();
     if (patient.isNull() || now.isNull() || patient.toLongLong() != now.toLongLong()) {
         ui::Dialogs::warning(
             QStringLiteral("A lista de pacientes já não está no paciente desta ficha; o relatório não foi impresso."));
